The report tests hold the control table to only part of what --stats --json says. In the HTML report only the residual and the verdict of each control observation are compared, so a wrong code, observed value or adjusted value passes, and so does an observation shown twice. In the PDF, rejected observations are not looked at, although they are the ones a user most needs to see. Both formats should be held to the same complete control rows, accepted and rejected, with exact cells. A statistics run that fails should be reported as such in both tests.

The control table is the part of the report where a user sees whether the adjusted block fits the ground. The statistics object holds seven facts for each control observation: id, code, axis, observed value, adjusted value, residual and accepted flag. The tests already compare some of these facts, but the HTML test and the PDF test each use their own selection, and neither selection covers the whole table.

In the HTML test, each table row is stored in a map under "id axis", and the stored value is only columns 5 and 6, the residual and the verdict. Columns 1, 3 and 4 are read from the file and then ignored. A report that printed the wrong code, or put the adjusted value in the observed column, would still pass for every project.

The PDF test has the opposite gap. It builds a pattern from id, code, axis, observed, adjusted and residual, followed by a literal "yes", but it loops over the accepted observations only. Its own comment says that rejected observations are not checked in the PDF. If the PDF left out a rejected observation or marked it "yes", the test would not notice.

The duplicate handling in the HTML test is also weaker than its comment claims. The comment says that duplicate keys collapse in the map, so the size check catches them. That holds when a duplicate takes the place of another row. When a row is printed once too often, it does not hold: with three observations and four table rows, one of them repeated, the map has three entries and the comparison with three succeeds.

Both tests should therefore start from one statement of what the table must contain. I want a helper, controlRows, that takes the statistics object, joins the accepted and rejected lists, and returns one list of seven cell texts per observation, in the order of the table columns. It formats numbers with three(), as both tests do now, and it turns the accepted flag into "yes" or "no", as the HTML test does now.

The simpler alternative is to extend each test where it stands: three more columns in the HTML map and a second loop in the PDF test. That would close the gaps today, but it would leave two descriptions of the same row, and two separate descriptions are how the tests came to check different things. With one source of expected rows, a column that is compared in one format is compared in the other as well.

Take an observation with id 12, code 1, axis X, observed 100.25, adjusted 100.254, residual 0.004 and accepted true. Suppose the HTML row shows 100.252 as the observed value. The present test compares {"0.004", "yes"} with {"0.004", "yes"} and passes. With whole rows, the expected cells are "12", "1", "X", "100.250", "100.254", "0.004" and "yes", and the comparison fails at index 3.

Now take a rejected observation with id 7, code 1, axis Z, observed 50, adjusted 50.9 and residual 0.9, which the PDF wrongly marks "yes". The present PDF loop never reaches it, because it is not in the accepted list. The new loop looks for the cells 7, 1, Z, 50.000, 50.900, 0.900 and "no". The text holds no such row, so the test fails and prints the row it wanted.

The PDF pattern needs care too. The numbers go into the regular expression unescaped, so the dot in 100.250 matches any character, and a PDF that printed 100,250 with a decimal comma would satisfy it. The pattern also has no boundary before the id, so id 12 can match the end of 112. A small rowPattern helper escapes each cell, joins the cells with \s+, and requires white space or the edge of the text on both sides.

I do not anchor the pattern to whole lines. The text comes from pdftotext with -layout, and the present pattern says nothing about what may follow the verdict on the same line. The boundaries (?<!\S) and (?!\S) give exact first and last cells without assuming anything about that. For the same reason, the HTML comparison takes the first seven cells of a row, so it makes no claim about any further column.

For duplicates in the HTML table, I compare the number of table rows after the header with the number of expected rows, and I keep the comparison of the map size. In the example with three observations, the first comparison is then 4 against 3 and fails. The map size still catches two table rows that share an id and an axis. I keep the lookup by key instead of comparing the lists in order, because the present test does not require any order of control rows, and this work should not introduce such a requirement.

Both tests also need the statistics object, and they obtain it differently. The HTML test requires exit code 0, while the PDF test parses whatever the run printed and never looks at the exit code. A failed run there gives an empty object, and the later comparisons then fail for a misleading reason. A shared statistics helper returns an empty object unless the exit code is 0, and each test checks for that immediately. Since runVarlomin reports a crash as -2, a crash is covered as well.

A project without control observations remains valid in the HTML test. Both lists are then empty, controlRows returns no rows, and taking everything after the header of an empty table also gives no rows, so both counts are 0. The PDF test keeps its requirement that the accepted list is not empty. Replacing it with a check on the joined rows would be weaker, because a block with only rejected control would then pass.

Two expectations rest on inference. The HTML code, observed and adjusted cells are probably formatted as in the PDF, where these same facts are already matched in this column order. The PDF probably prints "no" for a rejected observation, because the HTML table does and the PDF already prints "yes" for an accepted one. If the bundled example has no rejected control, the PDF loop covers just its accepted rows, so it is worth checking what that block contains.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adjustment report as a user makes it on the command line: its numbers are those of
-// --stats --json, the PDF is A4 with the summary and the control table, a real browser
-// shows and prints the HTML, and bad input leaves no file behind.
+// --stats --json, HTML and PDF hold every control observation, the PDF is A4 with the summary,
+// a real browser shows and prints the HTML, and bad input leaves no file behind.
 #include "tests/app/CliRun.h"
 #include "tests/common/ResultFiles.h"
 #include "tests/common/TestFiles.h"
@@ -70,6 +70,44 @@
 // comparisons line up.
 QString three(const QJsonValue &v) { return QString::number(v.toDouble(), 'f', 3); }
 
+// What --stats --json prints for the project. The object is empty when the run fails.
+QJsonObject statistics(const QString &project)
+{
+    const CliRun run = runVarlomin({QStringLiteral("--stats"), QStringLiteral("--json"), project});
+    return run.exitCode == 0 ? QJsonDocument::fromJson(run.out).object() : QJsonObject();
+}
+
+// The rows the control table must hold, accepted observations first, then the rejected ones. The
+// cells are id, code, axis, observed, adjusted, residual and the verdict "yes" or "no".
+Rows controlRows(const QJsonObject &stats)
+{
+    const QJsonObject c = stats[QStringLiteral("control")].toObject();
+    QJsonArray observations = c[QStringLiteral("accepted")].toArray();
+    for (const QJsonValue &v : c[QStringLiteral("rejected")].toArray())
+        observations.append(v);
+    Rows rows;
+    for (const QJsonValue &v : observations) {
+        const QJsonObject o = v.toObject();
+        rows.append(QStringList{QString::number(o[QStringLiteral("id")].toInt()),
+                                QString::number(o[QStringLiteral("code")].toInt()),
+                                o[QStringLiteral("axis")].toString(), three(o[QStringLiteral("observed")]),
+                                three(o[QStringLiteral("adjusted")]), three(o[QStringLiteral("residual")]),
+                                o[QStringLiteral("accepted")].toBool() ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+    return rows;
+}
+
+// Matches one table row in the text of a PDF: the exact cells with white space between them. The
+// first and last cell must be whole, so the row of point 112 does not pass for point 12.
+QRegularExpression rowPattern(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped.append(QRegularExpression::escape(cell));
+    return QRegularExpression(QStringLiteral("(?<!\\S)") + escaped.join(QStringLiteral("\\s+")) +
+                              QStringLiteral("(?!\\S)"));
+}
+
 // Writes result files whose image and orientation records do not match up, so reading the project
 // fails part way.
 QString writePartialProject(const QString &dir)
@@ -117,9 +155,8 @@
         const QString html = out(QStringLiteral("%1.html").arg(QTest::currentDataTag()));
         const CliRun run = report(html, project, {QStringLiteral("--title"), QStringLiteral("Block A")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const CliRun stats = runVarlomin({QStringLiteral("--stats"), QStringLiteral("--json"), project});
-        QCOMPARE(stats.exitCode, 0);
-        const QJsonObject s = QJsonDocument::fromJson(stats.out).object();
+        const QJsonObject s = statistics(project);
+        QVERIFY2(!s.isEmpty(), "--stats --json failed or printed no object");
         QFile file(html);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QHash<QString, Rows> tables = htmlTables(file.readAll());
@@ -137,27 +174,19 @@
         const QJsonObject block = s[QStringLiteral("image_residuals")][QStringLiteral("block")].toObject();
         QCOMPARE(value(summary, QStringLiteral("RMS |v| of the block")), three(block[QStringLiteral("rms_v")]));
 
-        // Every control observation with its residual and verdict, and every image's RMS.
-        QMap<QString, QStringList> control; // "id axis" -> residual, accepted
-        // Skips the header row. The key is id and axis (columns 0 and 2), and the value is
-        // residual and verdict (columns 5 and 6). Duplicate keys collapse in the map, so the size
-        // check below also catches them.
-        for (const QStringList &row : tables[QStringLiteral("control-table")].mid(1))
-            control.insert(row[0] + QLatin1Char(' ') + row[2], {row[5], row[6]});
-        const QJsonObject c = s[QStringLiteral("control")].toObject();
-        // Joins the accepted and rejected lists. Each verdict is expected as "yes" or "no".
-        QJsonArray observations = c[QStringLiteral("accepted")].toArray();
-        for (const QJsonValue &v : c[QStringLiteral("rejected")].toArray())
-            observations.append(v);
-        QCOMPARE(control.size(), observations.size());
-        for (const QJsonValue &v : observations) {
-            const QJsonObject o = v.toObject();
-            const QString key = QString::number(o[QStringLiteral("id")].toInt()) + QLatin1Char(' ') +
-                                o[QStringLiteral("axis")].toString();
-            QCOMPARE(control.value(key), (QStringList{three(o[QStringLiteral("residual")]),
-                                                      o[QStringLiteral("accepted")].toBool() ? QStringLiteral("yes")
-                                                                                             : QStringLiteral("no")}));
-        }
+        // Every control observation with all its cells, and every image's RMS.
+        const Rows expected = controlRows(s);
+        // Skips the header row. A row shown once too often changes this count.
+        const Rows shown = tables[QStringLiteral("control-table")].mid(1);
+        QCOMPARE(shown.size(), expected.size());
+        // The key is id and axis (columns 0 and 2), and the value is the first seven cells. Rows
+        // with the same key collapse in the map, so its size must match too.
+        QMap<QString, QStringList> control;
+        for (const QStringList &row : shown)
+            control.insert(row[0] + QLatin1Char(' ') + row[2], row.mid(0, 7));
+        QCOMPARE(control.size(), expected.size());
+        for (const QStringList &row : expected)
+            QCOMPARE(control.value(row[0] + QLatin1Char(' ') + row[2]), row);
         const QJsonArray images = s[QStringLiteral("image_residuals")][QStringLiteral("images")].toArray();
         // Image rows must follow the JSON order: column 0 is the image id, 5 the RMS and 6 the
         // maximum.
@@ -182,9 +211,8 @@
         const QString info = QString::fromUtf8(TestFiles::runProgram(QStringLiteral("pdfinfo"), {pdf}));
         // pdfinfo prints "(A4)" after the page size when the pages are A4.
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-        const QJsonObject s =
-            QJsonDocument::fromJson(runVarlomin({QStringLiteral("--stats"), QStringLiteral("--json"), project}).out)
-                .object();
+        const QJsonObject s = statistics(project);
+        QVERIFY2(!s.isEmpty(), "--stats --json failed or printed no object");
         const QString text = QString::fromUtf8(
             TestFiles::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
         const QJsonObject sum = s[QStringLiteral("summary")].toObject();
@@ -198,17 +226,10 @@
         QVERIFY(!accepted.isEmpty());
         QVERIFY(text.contains(
             QRegularExpression(QStringLiteral("Point\\s+Code\\s+Axis\\s+Observed\\s+Adjusted\\s+Residual"))));
-        for (const QJsonValue &v : accepted) {
-            const QJsonObject o = v.toObject();
-            // One whitespace-separated line per accepted observation, ending in "yes". Rejected
-            // observations are not checked in the PDF.
-            const QString line = QStringLiteral("%1\\s+%2\\s+%3\\s+%4\\s+%5\\s+%6\\s+yes")
-                                     .arg(o[QStringLiteral("id")].toInt())
-                                     .arg(o[QStringLiteral("code")].toInt())
-                                     .arg(o[QStringLiteral("axis")].toString(), three(o[QStringLiteral("observed")]),
-                                          three(o[QStringLiteral("adjusted")]), three(o[QStringLiteral("residual")]));
-            QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line));
-        }
+        // One row per observation, accepted or rejected, with the cells the HTML table must hold.
+        const Rows expected = controlRows(s);
+        for (const QStringList &row : expected)
+            QVERIFY2(text.contains(rowPattern(row)), qPrintable(row.join(QLatin1Char(' '))));
     }
 
     void browserShowsAndPrintsHtml()
